When a SOCKS 4 or 4a proxy turns a connection down, the failure text gives just a status number, even where that number has a precise meaning the user could act on. A server that does not speak SOCKS 4 is also reported as having refused the connection. The text should explain the ident-related refusals and say when the answer is not a SOCKS 4 reply.

The SOCKS 4 handshake folds two different failures into one condition. If reply[0] is not 0, or reply[1] is not 90, why says that the proxy refused the connection to the host and port, followed by reply[1] as a number. The number is accurate but of little help. Statuses 92 and 93 have fixed meanings in SOCKS 4: the proxy cannot reach the ident service on the client, or that service reports a different user id from the one sent. A user who sees only "SOCKS 4 reply 93" has to look it up before thinking of the user name.

The other half of the condition is worse, because it misleads. If the configured port belongs to a web proxy, the answer probably starts with "HTTP/1.1". Then reply[0] is 'H' and reply[1] is 'T', which is 84, so the text claims a refusal with "SOCKS 4 reply 84". No such status was sent, and the real cause is a wrong proxy kind or port. A SOCKS 4 reply always begins with a zero byte, so the first byte is enough to tell the two failures apart, and I check it on its own before looking at the status. That input then gives "does not answer as a SOCKS 4 proxy" after the proxy's name.

For the statuses I add a small helper that turns the code into an explanation, and append its result after the existing "(SOCKS 4 reply N)". Replacing the number with words would lose a detail that is useful when comparing with a proxy's log, and it could break anyone matching the present text. With status 93 the old wording therefore stays whole and is followed by ": the ident service of this computer reports another user name". I do not put the user name itself into the message, since the description of the proxy is documented as carrying no credentials.

Status 91 only means rejected or failed, which "refused the connection" already says, so the helper returns an empty string for it and for any unassigned number. Those texts stay exactly as they are when the first byte is 0. One case does lose its number: a proxy that wrongly puts 4 in the first byte and 91 in the second is now reported as not answering as SOCKS 4. That connection already fails today, so no working setup is affected. The error code remains ERROR_INTERNET_CANNOT_CONNECT on both paths, and a reply of 0 and 90 still succeeds.

The handshake's caller passes r.proxyFailure as why, and InternetGetLastResponseInfoA is documented to name the failing step, so the better wording should reach users without other work. A test should pin down the texts for 92 and 93, the unchanged text for 91, and a reply beginning with "HTTP/1.1" that mentions neither a refusal nor the number 84. It should also confirm the error code in each of these cases.

@@ -61,6 +61,16 @@
     return host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
 }
 
+// What a SOCKS 4 refusal means, to follow its number in why. Empty for 91 (rejected or failed),
+// which says no more than the refusal itself, and for numbers SOCKS 4 does not define.
+std::string Socks4ReplyText(unsigned char code) {
+    switch (code) {
+        case 92: return ": it cannot reach the ident service of this computer";
+        case 93: return ": the ident service of this computer reports another user name";
+        default: return "";
+    }
+}
+
 DWORD Socks4(SocketSlot& slot, const ProxySettings& proxy, const std::string& host, WORD port, DWORD timeoutMs,
              std::string& why) {
     const std::string name = proxy.describe;
@@ -87,11 +97,18 @@
         why = "the SOCKS proxy " + name + " closed the connection during its handshake";
         return err == ERROR_INTERNET_CONNECTION_ABORTED ? ERROR_INTERNET_CANNOT_CONNECT : err;
     }
-    // A first byte of 0 and a status of 90 mean the connection was granted; any other status goes
-    // into why by its number.
-    if (reply[0] != 0 || static_cast<unsigned char>(reply[1]) != 90) {
+    // A SOCKS 4 reply starts with a 0 byte. Anything else, such as the "HTTP/1.1" of a web proxy,
+    // is no reply to this request, and its second byte is no status.
+    if (reply[0] != 0) {
+        why = "the proxy " + name + " does not answer as a SOCKS 4 proxy";
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    }
+    // A status of 90 means the connection was granted; any other status goes into why by its
+    // number, followed by its meaning where that tells more.
+    const unsigned char status = static_cast<unsigned char>(reply[1]);
+    if (status != 90) {
         why = "the SOCKS proxy " + name + " refused the connection to " + host + ":" + std::to_string(port) +
-              " (SOCKS 4 reply " + std::to_string(static_cast<unsigned char>(reply[1])) + ")";
+              " (SOCKS 4 reply " + std::to_string(status) + ")" + Socks4ReplyText(status);
         return ERROR_INTERNET_CANNOT_CONNECT;
     }
     return 0;
